The checks of the lookups over the sample Devices file all sit in one test. A failure says only that some lookup went wrong, and a missing type entry stops the body before the poll kinds are checked. I want each question (table counts, types, symbols, sysObjectID answers, the type check, whole entries, poll kinds, kinds by symbol, a replaced kind) to pass or fail under its own name, on freshly loaded tables. Keep the present checks, and cover more of the sample: exact, vendor-only and overlong identifiers, further type mismatches, and whole records from both tables.

LookupsAnswerFromTheFirstFittingEntry writes kDevices, sets the poll list and the Router key, and then asks its questions inside a single WithTables body. It begins with the two type counts and the kind count and ends with bMayChangeType. In between come known, hub and router types, symbols, sysObjectID answers, the type check, whole entries, poll kinds and kinds by symbol. These are separate questions, and what they share is the input.

The first cost is in reporting. When bCheckTypeOfOid gives a wrong description, the failing test carries a name about lookups and first fitting entries. The reader has to go through the trace to learn which function is at fault. A test name should already say that much.

The second cost is lost coverage after a failure. The entry section uses ASSERT_TRUE on bGetTypeEntry. If the call for type 0x2316 in kTypeTable1 returns FALSE, the ASSERT returns from the lambda, so the poll kinds, the kinds by symbol and the replaced kind are not checked in that run. A defect in reading entries therefore hides whatever is wrong with the kinds.

The third cost is shared state. bSetSymbolKind("Hub", "CONCENTRATOR") changes the loaded kind table. That is harmless today because it comes after the other kind checks, but the order carries a meaning that nobody wrote down. A check of the kind BOX added below that call would fail for a reason that has nothing to do with the program.

I split the body at its existing section boundaries and give every part its own load. The setup moves into a fixture helper, WithSample, which writes kDevices, sets PollList and Router, and hands the body to WithTables. The comment about the symbols that get a kind without a key moves with it, because it explains those settings. The fixture's description says that a test writes its input and then calls WithTables, so it now mentions the helper as well.

A derived fixture with its own SetUp would also work, but it would put these tests in a second suite beside DeviceTypes for the sake of three setup calls. A helper that takes a body follows the shape WithTables already has. Loading the tables once for the whole suite is the wrong direction, since it would bring the shared state back. The price of my choice is a few more loads of a short file, which I accept.

I keep the name LookupsAnswerFromTheFirstFittingEntry for the sysObjectID answers, where it fits best: two hubs match 63217.3, and the first decides the type. The other parts get names of their own, so anyone who selects this test by name now runs the sysObjectID part alone. That is the one effect outside the test bodies, and it is intended.

With the parts separated, some of them look thin. The symbol question has three checks: hub for 0x2316, BRIDGE for 0x2316 and hub for 0x2331. I turn it into a table that keeps those three and adds the uppercase HUB for 0x2350, the lowercase bridge for 0x2320 and ROUTER for 0x2310, which are true. On the false side it adds Router for 0x2330, which stands in table 2 alone, and HUB for 0x2399, whose line is rejected for its 41-character description. The header states that this lookup reads table 1, so the table 2 rows must be false.

For sysObjectID answers, the ends of the range are worth pinning. Oid({63217}) matches from the first hub on, so I expect type 0x2316 and a hub. Oid({63217, 3, 1, 7}) is that entry's full identifier and gives the same result. Add one more component and the answer is longer than any entry, so nothing is found and the 0xBEEF marker stays. Oid({63217, 3, 40}) must find 0x2320 and must not be a hub, although it shares 63217.3 with Short Hub, because an entry shorter than the answer does not match. Oid({63217, 9}) belongs to the rejected line alone, so it must find nothing.

For bCheckTypeOfOid I add rows whose result is the same however several matches are weighed. Oid({60829, 1}) with 0x2321 gives TRUE, and with 0x2320 it gives FALSE, with Bridge and 0x2321 handed back. In table 2, Oid({8072}) with 0x2316 matches entries of which none has that type, so the first one, Other router with 0x2310, is reported. An empty answer leaves the outputs untouched there as well, just as the present row for table 1 expects.

The whole-entry part gains the most. At present 0x2316 is read from table 1 with description, object identifier and number, while for 0x2310 in table 2 the description alone is compared. A number or identifier read wrongly from table 2 would pass. The new table compares all three fields in each row. For 0x2330 in table 2, which the present entry checks do not read, it expects Other, 1.3.6.1.4.1.8072.3.2.10 and 4. The values come straight from the sample lines.

In that loop I use EXPECT_TRUE in place of ASSERT_TRUE, so one missing entry does not hide the following rows. The text comparisons then also run after a failed lookup, and for that reason the buffer starts zeroed: an empty string is compared, never leftover bytes. After the loop I check that a type is not found in the wrong table. The present check of 0x2316 in table 2 stays, joined by 0x2330 in table 1 and the rejected 0x2399.

The kinds by symbol get rows for the spellings HUB, Router, BRIDGE and bridge with type 1, which is already used with hub and router. I do not add further numeric types to the poll kinds. The comment there says that switch types are switches whatever their symbol, and I would have to check the program's full list of those types before expecting a kind for a new number. A guessed row would be worse than none.

The replaced kind now has a test that shows both sides. Under the present lines, 0x2316 is read once after the setting and gives CONCENTRATOR. The new test first reads BOX, sets the kind for Hub, and then expects CONCENTRATOR by type and by the symbol hub. The kinds of 0x2310 and 0x2321 must still be ROUTE and BRIDGE, so overwriting the wrong row would be noticed. The count of 3 stays checked, and bMayChangeType stays at the end of this test, after the replacement, because its answer could depend on the kind and I want it asked in the same state as today.

@@ -49,8 +49,9 @@
 
 // Fixture for the tables read from OVFiles/Devices. A test writes its input with Devices and Mplk
 // first, then passes its checks to WithTables, which loads the tables inside a task, runs the
-// checks and frees the tables again. Settings written after the load would come too late for the
-// poll list, whose kinds are counted as soon as the body starts.
+// checks and frees the tables again. WithSample does both steps over kDevices. Settings written
+// after the load would come too late for the poll list, whose kinds are counted as soon as the body
+// starts.
 class DeviceTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,17 @@
   // list, the kinds of its symbols and the DEFAULT_ entries.
   void Mplk(const char* key, const char* value) {
     WritePrivateProfileString("MPLK", key, value, (station_.suite() / "CORLAN.INI").string().c_str());
+  }
+  // Writes kDevices and a poll list over its symbols, then runs body as WithTables does. Each
+  // question asked of the sample gets a load of its own, so a test that sets a kind cannot change
+  // what another one reads.
+  void WithSample(const std::function<void()>& body) {
+    Devices(kDevices);
+    // Of the four listed symbols a key is written for Router alone. HUB and BRIDGE still come out
+    // with the kinds BOX and BRIDGE, while Empty gets none and is not counted.
+    Mplk("PollList", "HUB,BRIDGE,Router,Empty");
+    Mplk("Router", "ROUTE");
+    WithTables(body);
   }
   // Runs body as a MAPLINK task with the tables loaded, and checks that
   // freeing them leaves nothing behind.
@@ -138,20 +150,19 @@
     EXPECT_EQ(bOidMatches(c.text, c.answer.data(), WORD(c.answer.size())), c.matches) << c.text;
 }
 
-// Runs the lookups over one load of kDevices. Objects under 8072 land in table 2 and the other
-// accepted lines in table 1, so type 0x2310 stands in both tables with different descriptions.
-TEST_F(DeviceTypes, LookupsAnswerFromTheFirstFittingEntry) {
-  Devices(kDevices);
-  // Of the four listed symbols the test writes a key for Router alone. HUB and BRIDGE still come
-  // out with the kinds BOX and BRIDGE, while Empty gets none and is not counted.
-  Mplk("PollList", "HUB,BRIDGE,Router,Empty");
-  Mplk("Router", "ROUTE");
-  WithTables([] {
+// Objects under 8072 land in table 2 and the other accepted lines in table 1, so type 0x2310
+// stands in both tables with different descriptions.
+TEST_F(DeviceTypes, TheLoadSortsTheLinesIntoTwoTables) {
+  WithSample([] {
     EXPECT_EQ(B().typeCount1, 9);  // the 41-character description is rejected
     EXPECT_EQ(B().typeCount2, 3);
     EXPECT_EQ(B().kindCount, 3);  // HUB, BRIDGE, Router; Empty has no kind
-
-    // Types and symbols of table 1.
+  });
+}
+
+// What a type number alone tells: whether it is known, a hub or a router.
+TEST_F(DeviceTypes, TypesAreKnownHubsOrRouters) {
+  WithSample([] {
     const struct {
       WORD type;
       bool known, hub, router;
@@ -159,6 +170,8 @@
         {0x2316, true, true, false},   {0x2310, true, false, true}, {0x2321, true, false, false},
         {0x2350, true, true, false},   {0x2330, false, false, true},  // table 2 only: a router there
         {0x2331, false, false, false}, {0x2399, false, false, false}, {0x9999, false, false, false},
+        {0x2317, true, true, false},   {0x2320, true, false, false},
+        {0x2311, true, false, false},  {0x2313, true, false, false},  // known, however odd their objects are
     };
     // Known and hub are answered from table 1: 0x2331 is a hub in table 2 and gets false for both.
     // The router question covers table 2 as well, as 0x2330 shows. Symbols compare without case,
@@ -169,11 +182,33 @@
       EXPECT_EQ(bIsHubType(t.type) != 0, t.hub);
       EXPECT_EQ(bIsRouterType(t.type) != 0, t.router);
     }
-    EXPECT_TRUE(bTypeHasSymbol("hub", 0x2316));
-    EXPECT_FALSE(bTypeHasSymbol("BRIDGE", 0x2316));
-    EXPECT_FALSE(bTypeHasSymbol("hub", 0x2331));
-
-    // sysObjectID answers.
+  });
+}
+
+// Symbols compare without case, and table 1 alone is asked.
+TEST_F(DeviceTypes, ATypeHasItsSymbolInAnyCase) {
+  WithSample([] {
+    const struct {
+      const char* symbol;
+      WORD type;
+      bool has;
+    } cases[] = {
+        {"hub", 0x2316, true},     {"HUB", 0x2350, true},
+        {"ROUTER", 0x2310, true},  {"bridge", 0x2320, true},
+        {"BRIDGE", 0x2316, false}, {"HUB", 0x2310, false},
+        {"hub", 0x2331, false},    {"Router", 0x2330, false},  // table 2 only
+        {"HUB", 0x2399, false},    {"HUB", 0x9999, false},     // a rejected line, and no line at all
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.symbol);
+      EXPECT_EQ(bTypeHasSymbol(c.symbol, c.type) != 0, c.has) << c.type;
+    }
+  });
+}
+
+// sysObjectID answers, looked up in table 1.
+TEST_F(DeviceTypes, LookupsAnswerFromTheFirstFittingEntry) {
+  WithSample([] {
     const struct {
       std::vector<WORD> answer;
       bool found;
@@ -183,6 +218,12 @@
         {Oid({63217, 3, 1}), true, 0x2316, true},
         {Oid({63217, 3}), true, 0x2316, true},  // both hubs match; the first decides the type
         {Oid({63217, 4, 2}), true, 0x2310, false},
+        {Oid({63217}), true, 0x2316, true},
+        {Oid({63217, 3, 1, 7}), true, 0x2316, true},  // the whole identifier
+        {Oid({63217, 3, 1, 7, 1}), false, 0, false},  // longer than any entry
+        {Oid({63217, 3, 40}), true, 0x2320, false},   // Short Hub is too short to match
+        {Oid({63217, 9}), false, 0, false},           // the rejected line
+        {Oid({60829}), true, 0x2321, false},
         {Oid({63217, 70000 - 65536}), false, 0, false},
         {Oid({63217, 65535}), false, 0, false},
         {Oid({63217, 0}), true, 0x2313, false},
@@ -201,8 +242,12 @@
       // belongs to a router, so the hub answer is false.
       EXPECT_EQ(bIsHubOid(a.answer.data(), WORD(a.answer.size())) != 0, a.hub);
     }
-
-    // The type check, per table.
+  });
+}
+
+// The type check, asked of one table at a time.
+TEST_F(DeviceTypes, TheTypeCheckReportsTheFirstMatch) {
+  WithSample([] {
     const struct {
       int table;
       std::vector<WORD> answer;
@@ -218,6 +263,13 @@
         {kTypeTable2, Oid({8072, 3, 2}), 0x2310, TRUE, "untouched", 0xBEEF},
         {kTypeTable2, Oid({8072, 3, 2, 10}), 0x2310, FALSE, "Other", 0x2330},  // the shorter entry does not match
         {kTypeTable2, Oid({63217, 3, 1}), 0x2316, FALSE, "untouched", 0xBEEF},
+        {kTypeTable1, Oid({60829, 1}), 0x2321, TRUE, "untouched", 0xBEEF},
+        {kTypeTable1, Oid({60829, 1}), 0x2320, FALSE, "Bridge", 0x2321},  // the same symbol is not enough
+        {kTypeTable1, Oid({33, 1, 1, 5}), 0x2316, FALSE, "Lower case", 0x2350},
+        {kTypeTable2, Oid({8072, 3, 2, 10}), 0x2330, TRUE, "untouched", 0xBEEF},
+        {kTypeTable2, Oid({8072, 3, 2, 10, 1}), 0x2330, FALSE, "untouched", 0xBEEF},  // longer than any entry
+        {kTypeTable2, Oid({8072}), 0x2316, FALSE, "Other router", 0x2310},  // all three match
+        {kTypeTable2, {}, 0x2310, FALSE, "untouched", 0xBEEF},
     };
     // The check succeeds when a matching entry of the chosen table has the given type. If entries
     // match but none has it, the first match is reported: 63217.3.1 with 0x2317 gives Tessaron Hub
@@ -235,22 +287,50 @@
       EXPECT_STREQ(description, c.description);
       EXPECT_EQ(entryType, c.entryType);
     }
-
-    // The record is a flat byte block read at the kDte offsets. Its texts are zero-terminated and
-    // its number, the last column of the line, is a little-endian word.
+  });
+}
+
+// The record is a flat byte block read at the kDte offsets. Its texts are zero-terminated and its
+// number, the last column of the line, is a little-endian word.
+TEST_F(DeviceTypes, AnEntryCarriesItsTextsAndNumber) {
+  WithSample([] {
+    const struct {
+      int table;
+      WORD type;
+      const char* description;
+      const char* objectId;
+      WORD number;
+    } entries[] = {
+        {kTypeTable1, 0x2316, "Tessaron Hub", "1.3.6.1.4.1.63217.3.1.7", 5},
+        {kTypeTable1, 0x2317, "Short Hub", "1.3.6.1.4.1.63217.3", 1},
+        {kTypeTable1, 0x2321, "Bridge", "1.3.6.1.4.1.60829.1", 3},
+        {kTypeTable1, 0x2350, "Lower case", "1.3.6.1.4.1.33.1.1.5", 0},
+        // Type 0x2310 stands in table 1 too; table 2 gives its own entry.
+        {kTypeTable2, 0x2310, "Other router", "1.3.6.1.4.1.8072.3.2", 4},
+        {kTypeTable2, 0x2330, "Other", "1.3.6.1.4.1.8072.3.2.10", 4},
+        {kTypeTable2, 0x2331, "Other hub", "1.3.6.1.4.1.8072", 0},
+    };
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.description);
+      // Zeroed, so the comparisons read empty texts when the entry is not found.
+      BYTE entry[kDteSize] = {};
+      EXPECT_TRUE(bGetTypeEntry(e.table, e.type, entry));
+      EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteDescription), e.description);
+      EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteObjectId), e.objectId);
+      EXPECT_EQ(ReadLe16(entry + kDteNumber), e.number);
+    }
+    // A type of one table is not found in the other, and a rejected line left no entry.
     BYTE entry[kDteSize];
-    ASSERT_TRUE(bGetTypeEntry(kTypeTable1, 0x2316, entry));
-    EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteDescription), "Tessaron Hub");
-    EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteObjectId), "1.3.6.1.4.1.63217.3.1.7");
-    EXPECT_EQ(ReadLe16(entry + kDteNumber), 5);
-    // The same type in the other table gives that table's own entry, here Other router and not
-    // Tessaron Router.
-    ASSERT_TRUE(bGetTypeEntry(kTypeTable2, 0x2310, entry));
-    EXPECT_STREQ(reinterpret_cast<char*>(entry + kDteDescription), "Other router");
     EXPECT_FALSE(bGetTypeEntry(kTypeTable2, 0x2316, entry));
-
-    // Poll kinds: a symbol of the poll list gives its kind, the switch types
-    // are switches whatever their symbol, three types are boxes without an entry.
+    EXPECT_FALSE(bGetTypeEntry(kTypeTable1, 0x2330, entry));
+    EXPECT_FALSE(bGetTypeEntry(kTypeTable1, 0x2399, entry));
+  });
+}
+
+// Poll kinds: a symbol of the poll list gives its kind, the switch types
+// are switches whatever their symbol, three types are boxes without an entry.
+TEST_F(DeviceTypes, PollKindsFollowTheSymbolOrTheType) {
+  WithSample([] {
     const struct {
       WORD type;
       const char* kind;
@@ -271,11 +351,18 @@
         EXPECT_STREQ(kind, p.kind);
       }
     }
+  });
+}
+
+// The kinds once more, asked for by symbol.
+TEST_F(DeviceTypes, ASymbolsKindIsFoundInAnyCase) {
+  WithSample([] {
     const struct {
       const char* symbol;
       WORD type;
       const char* kind;
     } kinds[] = {
+        {"HUB", 1, "BOX"},        {"Router", 1, "ROUTE"},       {"BRIDGE", 1, "BRIDGE"}, {"bridge", 1, "BRIDGE"},
         {"hub", 1, "BOX"},        {"router", 1, "ROUTE"},       {"Empty", 1, nullptr}, {"NOSUCH", 1, nullptr},
         {"NOSUCH", 8992, "SWITCH"}, {"NOSUCH", 9043, "SWITCH"}, {"HUB", 9024, "BOX"},  {"NOSUCH", 9040, nullptr},
     };
@@ -290,14 +377,28 @@
         EXPECT_STREQ(kind, k.kind);
       }
     }
-    // A later setting replaces the kind; symbols are one whatever their case.
+  });
+}
+
+// A later setting replaces the kind; symbols are one whatever their case.
+TEST_F(DeviceTypes, ALaterSettingReplacesTheKind) {
+  WithSample([] {
+    char kind[41] = "";
+    ASSERT_TRUE(bPollKindOfType(0x2316, kind));
+    EXPECT_STREQ(kind, "BOX");
     EXPECT_TRUE(bSetSymbolKind("Hub", "CONCENTRATOR"));
     // The count stays at 3 because Hub replaced the kind of HUB and was not added as a fourth
     // symbol.
     EXPECT_EQ(B().kindCount, 3);
-    char kind[41] = "";
     ASSERT_TRUE(bPollKindOfType(0x2316, kind));
     EXPECT_STREQ(kind, "CONCENTRATOR");
+    ASSERT_TRUE(bKindOfSymbol("hub", kind, 1));
+    EXPECT_STREQ(kind, "CONCENTRATOR");
+    // The other symbols keep their kinds.
+    ASSERT_TRUE(bPollKindOfType(0x2310, kind));
+    EXPECT_STREQ(kind, "ROUTE");
+    ASSERT_TRUE(bPollKindOfType(0x2321, kind));
+    EXPECT_STREQ(kind, "BRIDGE");
     EXPECT_TRUE(bMayChangeType(0x2316));
   });
 }
